The touch screen and steering wheel schemes use one shared sensitivity in the input package. Today that number comes from whichever of their switches started last or had its slider moved last. Selecting a scheme does not bring its own sensitivity with it, so the slider can show one value while the package uses another.

Once a scheme's switch has started, its sensitivity should be in force when the player selects that scheme, when the switches are shown again, and after start-up in any order. Slider moves should still apply at once, and the log lines should stay as they are.

The problem is visible in `UpdateSettings`. Its switch statement sends both `TouchScreen` and `SteeringWheel` to `vehicle::InputManager::set_touchSensitivity`, while `Gyro` has `set_tiltSensitivity` and `Joystick` writes nothing. Two switches with two separate slider values therefore compete for one number in the package, and the package has no way to tell whose value it holds. The last writer wins, whichever scheme is selected.

Start-up is the first place where this goes wrong. `Start` calls `UpdateSettings(sliderValue())` without looking at the current scheme. Suppose the touch screen's value is 0.8, the steering wheel's is 0.3, and the touch screen is the selected scheme. If the touch screen switch starts first, the package gets 0.8 and then 0.3 from the steering wheel, and the player drives with 0.3. If the order is reversed, the same settings give 0.8.

Selection is the second place. `SwitchController(true)` calls `SetMobileController(controller)` and then `OnChanged()`, and `OnSchemeChanged` does nothing except call `OnChanged()`. Neither hands over a sensitivity. Continuing the example, a player who selects the steering wheel and then goes back to the touch screen still has 0.3 in the package, although the touch screen's own value is 0.8. The number is corrected only when someone moves the slider.

What is missing is a record of which value belongs to which scheme, together with a step that writes the current scheme's value again whenever the answer may have changed. I will keep the last value handed over for each scheme in a small class, `SchemeSensitivities`, with two operations. `HandOver` records a value and writes it, and `ApplyCurrent` looks up the current scheme and writes its recorded value.

A simpler idea is to let a switch write in `Start` only when its scheme is the current one. That would change what a lone switch does: a steering wheel switch with no touch screen switch beside it hands in its value today even while the touch screen is selected. I prefer to keep that result. So `Start` still calls `UpdateSettings` and then calls `ApplyCurrent`, which does nothing if no value is recorded for the current scheme.

With the example values, the touch screen switch records and writes 0.8, and applying the current scheme writes 0.8 again. The steering wheel switch then records 0.3 and writes it, and `ApplyCurrent` immediately puts 0.8 back. In the reverse order, the steering wheel's 0.3 stays until the touch screen switch starts and writes 0.8. Both orders end at 0.8. The short moment at 0.3 lies between two consecutive calls in `Start`.

Another option is to have the matching switch call `UpdateSettings(sliderValue())` whenever its scheme is announced. That covers selection, but it depends on that particular switch being present and subscribed, and it would print an additional sensitivity line for each change. With values recorded by scheme, whichever subscribed switch hears the announcement can restore the right number. `ApplyCurrent` writes to the package without logging, so the log line still comes only from `UpdateSettings`.

The record has to outlive a switch that is hidden or destroyed, because the chosen scheme stays in use after the settings screen goes away. It must not outlive the game, though, or one runtime's values would leak into the next. `engine::RuntimeService` has exactly that lifetime, and `Runtime::Service` creates the object on first use. A file-level static map would survive from one runtime to the next, which matters most in tests that start several of them.

It would be tempting to let the service subscribe to `onMobileControllerChanged()` itself. I leave that out: the switches already keep one subscription each, matched to their visibility, and a permanent extra handler would change the number of handlers on a package event that other code can observe. The switches' existing handler is enough, provided that `OnEnable` makes up for changes that happened while none of them was listening. That is why `OnEnable` also calls `ApplyCurrent`, right after `SyncToggle`.

`OnSchemeChanged` receives the announced scheme, but I will keep ignoring it. The event runs its handlers over a snapshot, so if one handler selects another scheme, the remaining handlers of the outer raise are still told the older one. Applying that argument could put the wrong shared value back last. `ApplyCurrent` asks `InputManager::mobileController()` instead, and the package stores the scheme before it announces it. When several visible switches react to one change, they write the same number repeatedly, which is harmless.

`SwitchController` gets a direct call as well, after `SetMobileController`. Normally the announcement has already done the work by then. A hidden switch, however, can have its toggle turned on from code, and it is not subscribed at that moment. The direct call makes selection work there too, at the cost of one repeated write in the ordinary case. Turning a switch off still selects nothing and only runs `OnChanged`.

`UpdateSettings` stays an immediate write for whichever scheme the switch has, because it is public and callers can expect the package to hold the value when it returns. The branches that choose the package setter move into `WriteSensitivity`, so handing over and applying again cannot drift apart in how they map schemes. The joystick's value is recorded like the others, but `WriteSensitivity` writes nothing for it. The log text stays the same.

Some limits follow from this. A scheme whose switch has never handed in a value has nothing recorded, so selecting it leaves the package's number alone, as happens today. I also still have to check that no other code sets the touch or tilt sensitivity for its own purposes, since showing the switches again would now overwrite such a value. Values are kept in a `std::map` keyed by scheme, which avoids indexing an array with a `controller` value outside the enumeration.

A test should start touch screen and steering wheel switches with 0.8 and 0.3 in both orders and expect 0.8 while the touch screen is current. It should then select the steering wheel and expect 0.3, and go back and expect 0.8. Another case should disable both switches, change the scheme through `InputManager`, enable them again and expect the new scheme's value. A lone steering wheel switch with the touch screen current should still deliver its 0.3, and a direct `UpdateSettings` call should still show up in the package at once.

@@ -2,15 +2,19 @@
  * Ties one toggle and its sensitivity slider to a control scheme of the input package. Turning the
  * toggle on selects the scheme, and the package's change event comes back to refresh the slider.
  * Moving the slider stores the value through set_sliderValue and then hands it to the package
- * through UpdateSettings. Start does the wiring once; OnEnable and OnDisable then keep the
- * subscription matched to visibility.
+ * through UpdateSettings. Schemes can share one sensitivity of the package, so the values handed
+ * over are also kept by scheme, and the current scheme's value is written again when a switch
+ * starts, is shown, is turned on or hears of a change. Start does the wiring once; OnEnable and
+ * OnDisable then keep the subscription matched to visibility.
  */
 #include "ui/controls/UIChangeControllerButton.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/text/NumberFormat.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -27,6 +31,42 @@
   }
   return "Unknown";
 }
+
+// The touch screen and the steering wheel write the same package sensitivity, the tilt has its
+// own, and the joystick has none, so nothing is written for it.
+void WriteSensitivity(vehicle::MobileController scheme, float value) {
+  switch (scheme) {
+    case vehicle::MobileController::TouchScreen:
+    case vehicle::MobileController::SteeringWheel: vehicle::InputManager::set_touchSensitivity(value); break;
+    case vehicle::MobileController::Gyro: vehicle::InputManager::set_tiltSensitivity(value); break;
+    case vehicle::MobileController::Joystick: break;
+  }
+}
+
+// The last value handed over for each scheme. The package holds one number for the touch screen
+// and the steering wheel together, so it cannot tell which of the two it belongs to. This is a
+// service of the runtime because the values have to outlive a hidden or destroyed switch, but not
+// the game they were set in.
+class SchemeSensitivities : public engine::RuntimeService {
+ public:
+  static SchemeSensitivities& Current() { return engine::Runtime::Current().Service<SchemeSensitivities>(); }
+
+  // Keeps the value and writes it at once, whichever scheme is current.
+  void HandOver(vehicle::MobileController scheme, float value) {
+    values_[scheme] = value;
+    WriteSensitivity(scheme, value);
+  }
+
+  // Writes the current scheme's value again, in case another scheme has written over it. While no
+  // switch has handed one over for that scheme, the package keeps what it has.
+  void ApplyCurrent() const {
+    const vehicle::MobileController current = vehicle::InputManager::mobileController();
+    if (const auto it = values_.find(current); it != values_.end()) WriteSensitivity(current, it->second);
+  }
+
+ private:
+  std::map<vehicle::MobileController, float> values_;
+};
 
 }  // namespace
 
@@ -78,6 +118,9 @@
         },
         this);
     UpdateSettings(sliderValue());
+    // Switches start in any order, so this one may just have written over the sensitivity of the
+    // current scheme.
+    SchemeSensitivities::Current().ApplyCurrent();
   }
   started_ = true;
   SyncToggle();
@@ -90,6 +133,8 @@
   // work itself that time.
   if (!started_) return;
   SyncToggle();
+  // The scheme may have changed while no switch was visible to hear of it.
+  SchemeSensitivities::Current().ApplyCurrent();
   // Removing before adding keeps a single subscription, since Start has added one already.
   vehicle::InputManager::onMobileControllerChanged().Remove(this, &UIChangeControllerButton::OnSchemeChanged);
   vehicle::InputManager::onMobileControllerChanged().Add(this, &UIChangeControllerButton::OnSchemeChanged);
@@ -104,11 +149,21 @@
   if (engine::ui::Toggle* t = toggle.get()) t->set_isOn(controller == vehicle::InputManager::mobileController());
 }
 
-void UIChangeControllerButton::OnSchemeChanged(vehicle::MobileController /*scheme*/) { OnChanged(); }
+// The announced scheme is not used: when a handler selects another scheme during the raise, the
+// handlers after it are still told the older one.
+void UIChangeControllerButton::OnSchemeChanged(vehicle::MobileController /*scheme*/) {
+  SchemeSensitivities::Current().ApplyCurrent();
+  OnChanged();
+}
 
 // Turning the switch off selects nothing; it only lets OnChanged hide the slider.
 void UIChangeControllerButton::SwitchController(bool isOn) {
-  if (isOn) vehicle::InputManager::SetMobileController(controller);
+  if (isOn) {
+    vehicle::InputManager::SetMobileController(controller);
+    // A hidden switch can be turned on from code, and it is not subscribed then, so the change
+    // event alone is not enough here.
+    SchemeSensitivities::Current().ApplyCurrent();
+  }
   OnChanged();
 }
 
@@ -121,14 +176,9 @@
   s->gameObject()->SetActive(t && t->isOn());
 }
 
-// The touch screen and the steering wheel write the same package sensitivity, the tilt has its
-// own, and the joystick has none, so its value is only stored and logged.
+// Takes effect at once, even while another scheme is current; a caller that must not disturb the
+// current scheme applies that scheme's value again afterwards, as Start does.
 void UIChangeControllerButton::UpdateSettings(float value) {
-  switch (controller) {
-    case vehicle::MobileController::TouchScreen:
-    case vehicle::MobileController::SteeringWheel: vehicle::InputManager::set_touchSensitivity(value); break;
-    case vehicle::MobileController::Gyro: vehicle::InputManager::set_tiltSensitivity(value); break;
-    case vehicle::MobileController::Joystick: break;
-  }
+  SchemeSensitivities::Current().HandOver(controller, value);
   engine::Debug::Log(std::string(SchemeName(controller)) + " Sensitivity: " + engine::text::ToString(value));
 }
